The load tests can pass when their measurement has failed. If the frame stops answering the pinging thread altogether, the longest wait reported covers just the answered questions. If the second reading of the thread's switch count fails, the result looks like fewer calls than none. The window handles the hooks compare against also outlive their program, and deliveries taken before the scan begins can count towards it.

A measurement that fails should fail its test. The paint, delivery and deletion counts should cover just the stretch being tested, on the windows of the program now running.

These tests are only worth something if a bad figure cannot pass for a good one. I find two measurements where a failure reads as an excellent result, and one set of globals whose lifetime is longer than the comment above it claims. All three lead to the same outcome, a test that passes without having measured what it names, so I treat them together.

The first is in `CPinger::Run`. The thread asks the frame with `SendMessageTimeoutW` and a limit of 30000 ms, and a zero return leaves the loop at once. The update of `m_nLongest` comes after that exit, so the one wait that matters most is never recorded. Suppose the frame answers two questions in 15 and 40 ms and then hangs. The third call gives up after 30000 ms, the loop ends, and `m_nLongest` is still 40 while `m_nAnswers` is 2. An upper limit on the longest wait and a check for at least one answer are both satisfied by a frame that has stopped responding.

With the new lines the same sequence leaves `m_nLongest` at `INFINITE`, which is 4294967295 as a `DWORD`, so any sensible upper limit fails. I considered storing the elapsed time instead. That works for a timeout, but the call can also fail immediately, for example on an invalid window handle, and then the elapsed time is close to zero. No answer is a different thing from a quick answer, and `INFINITE` covers both ways of failing. A separate failure flag would also work, but then each test would have to remember to check it.

The second is the round-trip count. `MainThreadSwitches` returns -1 when it cannot read the count, and the test subtracts `before` from the second reading without looking at it. If `before` is 5000 and the second reading fails, `calls` becomes -5001, which is below any positive limit. The new lines keep the second reading in `after` and expect it to be no less than `before`. With 5000 and -1 that expectation fails with a message. With 5000 and 5040 it holds, and `calls` is 40 exactly as today.

Comparing with `before` is better than comparing with zero, because a count of voluntary switches only grows, so a smaller second value is wrong whatever its cause. I use `EXPECT_GE` and not `ASSERT_GE`, so that the checks on the list's contents after it still run and report. Skipping the test at that point would be wrong: the first reading has already shown that the count can be read on this system.

The third is the watched windows. The comment says `g_hList` and `g_hView` are null until the program has started, but that holds only for the first test that sets them. The tests assign them and do not clear them, so in a repeated or shuffled run the message hook starts with the handles of a program that is gone. The system can reuse window handle values, so an unrelated window of the next program could match. The scan test also zeroes `nListPaints` again after its `PumpMessages` call but leaves `nDeliveries` alone. If one delivery is taken in that pump and ten during the scan, `nDeliveries` reads 11, and a limit on paints derived from deliveries is looser by one than it should be.

I give the watching a scope with `CWatchedProgram`. Its constructor takes both handles from the `RunningApp` and zeroes the paint, delivery and deletion counts, and its destructor sets the handles back to null. In the example above `nDeliveries` then reads 10. Adding the missing reset and clearing the handles at the end of each test would be shorter, but a failed `ASSERT_` returns early and skips such lines, whereas a destructor runs on every return. I also correct the comment on the two globals to match.

Placement matters. In the scan test the object comes after `PumpMessages`, so the paints of starting up stay out of the count as they do now, and before `CPinger` and `OpenDocumentFile`, so the whole scan is inside it. It is declared after `run`, so it goes before the program closes and needs no live window in its destructor. In the new-folder test it stands where `g_nDeleted` is zeroed, after the wait and before the deletion hook exists. No hook of that test runs earlier, so the handle is not needed sooner.

No existing limit changes, and a healthy program should pass as before: its frame answers, its switch count grows, and nothing should be delivering rows before the scan is opened. The tests themselves have to pin down that an unanswered question and an unread count now fail, and they do so through their existing upper limit on the wait and the new expectation. It is still worth running the suite repeated and shuffled, since that is where leftover handles would matter.

@@ -41,8 +41,8 @@
     std::atomic<int> nDeliveries{0};
 };
 Retrievals g_seen;
-// The list and the results view of the program the hooks watch; null until
-// it has started.
+// The list and the results view of the program the hooks watch; null while
+// no CWatchedProgram lives.
 HWND g_hList = nullptr;
 HWND g_hView = nullptr;
 
@@ -71,6 +71,28 @@
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
+
+// Points the hooks at the windows of a started program, with every count at
+// zero, and away from them when the owner goes: the handles of a program that
+// has ended may come back as another window's.
+class CWatchedProgram {
+public:
+    explicit CWatchedProgram(RunningApp& run)
+    {
+        g_hList = run.Results().ReportList().m_hWnd;
+        g_hView = run.Results().m_hWnd;
+        g_seen.nListPaints = 0;
+        g_seen.nDeliveries = 0;
+        g_nDeleted = 0;
+    }
+    ~CWatchedProgram()
+    {
+        g_hList = nullptr;
+        g_hView = nullptr;
+    }
+    CWatchedProgram(const CWatchedProgram&) = delete;
+    CWatchedProgram& operator=(const CWatchedProgram&) = delete;
+};
 
 // A message hook on this thread, removed when the owner goes.
 CWindowsHook ThreadHook(int idHook, HOOKPROC proc)
@@ -108,8 +130,12 @@
         while (!self.m_bStop) {
             const ULONGLONG t = ::GetTickCount64();
             DWORD_PTR result = 0;
-            if (!::SendMessageTimeoutW(self.m_hFrame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result))
+            if (!::SendMessageTimeoutW(self.m_hFrame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
+                // No answer is the longest wait of all; the short waits
+                // before it must not speak for the frame.
+                self.m_nLongest = INFINITE;
                 break;
+            }
             self.m_nLongest = std::max<DWORD>(self.m_nLongest, static_cast<DWORD>(::GetTickCount64() - t));
             ++self.m_nAnswers;
             ::Sleep(20);
@@ -145,7 +171,10 @@
     }
     // A delivery in the shown frame, the way the view's row timer makes one.
     run.Results().AppendRows(rows);
-    const long long calls = testsupport::MainThreadSwitches() - before;
+    const long long after = testsupport::MainThreadSwitches();
+    // The count only grows; a failed reading (-1) would pass for no calls.
+    EXPECT_GE(after, before) << "the round trips could not be counted";
+    const long long calls = after - before;
 
     EXPECT_EQ(kRows, ReportList().GetItemCount());
     // One layout of the scroll range for the whole delivery; per row, the
@@ -163,17 +192,14 @@
 {
     TempDir dir;
     MakeFlatTree(dir, 3000);
-    g_seen.nListPaints = 0;
-    g_seen.nDeliveries = 0;
     const CWindowsHook hook = ThreadHook(WH_GETMESSAGE, CountRetrievals);
     ASSERT_TRUE(hook);
 
     RunningApp run({});
     ASSERT_TRUE(run.Started());
-    g_hList = ReportList().m_hWnd;
-    g_hView = run.Results().m_hWnd;
-    testsupport::PumpMessages();
-    g_seen.nListPaints = 0;
+    testsupport::PumpMessages();
+    // From here on: what starting up painted or delivered is not the scan's.
+    const CWatchedProgram watched(run);
     CPinger pinger(run.Frame().m_hWnd);
     ASSERT_NE(run.App().OpenDocumentFile(dir.Path()), nullptr);
     ASSERT_TRUE(run.WaitForStatus(L"Scan finished", 120000));
@@ -218,12 +244,11 @@
     MakeTree(small);
     RunningApp run({});
     ASSERT_TRUE(run.Started());
-    g_hList = ReportList().m_hWnd;
     testsupport::PumpMessages();
     ASSERT_NE(run.App().OpenDocumentFile(big.Path()), nullptr);
     ::Sleep(2500); // rows of the big scan pile up in the queue
 
-    g_nDeleted = 0;
+    const CWatchedProgram watched(run);
     const CWindowsHook hook = ThreadHook(WH_CALLWNDPROC, CountDeletions);
     ASSERT_TRUE(hook);
     ASSERT_NE(run.App().OpenDocumentFile(small.Path()), nullptr);
